A file search compares the asked text with bare file names. The hits come back as full paths such as `\docs\report.txt`, yet asking for `docs\rep` does not find that file, so a user cannot narrow a search to a folder or a share.

When the text of a file search holds a backslash, it should be matched, without regard to ASCII case, against the file's whole path as the hits show it. File searches without a backslash, node searches and the form of the answers should stay as they are. `matchingSharedFiles` should keep matching names for its callers.

In `walkMatches`, the walk's callback cuts `relative` down to the part after the last `/` and hands only that `name`, lower-cased, to `pattern.matches`. The wire entry is built by `toWireEntry` only after the name has matched. A hit is therefore reported as a path with its folders, but the folders never take part in the comparison. A user who sees `\docs\report.txt` in one answer and asks for `docs\rep` to get closer to it finds nothing.

Take a node with a single share holding `docs/report.txt`. The text `docs\rep` becomes the pattern `*docs\rep*`, and a backslash in a pattern is an ordinary byte that matches itself. The present lines test it against `report.txt`, which holds no backslash, so the callback returns true without adding anything. With the change, the same pattern is tested against `\docs\report.txt` and matches, so that entry goes into `found`. The text `rep` has no backslash, so it is still tested against `report.txt` and finds the file exactly as it does now.

The backslash is a natural signal, because it is the separator of the paths this node sends. Few searches that are useful today can depend on it, since a file name that itself holds a backslash probably has no wire entry at all. The request also needs no new field: the text travels as before, and the answer keeps the same `Results` array. Matching every text against the whole entry would be simpler, but then `docs` would return every file below a folder of that name, which changes the results of ordinary searches. So the choice has to depend on the text.

The compiled `SearchPattern` offers nothing that tells whether its text held a backslash, so the decision has to be made in `handleSearch`, where `pkt.Resource` is still at hand. I make it in the `FILE` branch only, because a node name has no folders, and I let the long-work lambda capture it beside the pattern. A small `MatchOn` enum reads better at the calls than a bare boolean.

`matchingSharedFiles` is declared in the header with two parameters and is documented as matching names, so I leave its signature and meaning alone. Its body moves into a file-local `searchShares` that takes the extra argument, and the public function calls it with `MatchOn::Name`. The handler is defined above the walk, so `searchShares` needs a forward declaration in the anonymous namespace.

In the callback, `MatchOn::Name` keeps its early return, so a file whose name does not match still costs no `toWireEntry` call. With `MatchOn::Entry`, the entry has to be built for each file before it can be tested, which is more work per file. That work falls only on searches with a backslash, and the walk still runs under the same `bounds`. An entry that does not match is simply not added, and the final comparison with `limits::MaxSearchAnswers` then lets the walk go on.

One edge case is a backslash inside a bracketed list, such as `rep[!\]`. Today this matches the name `report.txt`, and from now on it is compared with the entry instead. The pattern has a star at both ends and the entry ends with the file name, so whatever matched as a name still matches as an entry. Such a text can find more than before, for example files below a folder called `reports`, but it should lose nothing. With several shares, the entry starts with the share's name, so `music\live` can also pick out one share.

A test should share a folder holding `docs/report.txt` and `other/report.txt`, and check that `docs\rep` returns only the first while `rep` returns both. It should also check that `DOCS\REP` gives the same result as the lower-case text, and that `docs` alone does not return files merely because their folder has that name. A direct call of `matchingSharedFiles` with the pattern `*docs\rep*` should still find nothing, which pins down that the public function matches names. A case with two shares and a text that starts with one share's name would cover the share prefix.

@@ -5,8 +5,9 @@
  * and answers when that walk ends. answerSearch sends every answer as SEARCHMATCH. Its resource
  * says whether anything matched, and its body holds the Results array written through cSettings.
  * handleSearchMatch adds an answer's hits to the pending search with the same ReqID, within bounds
- * on count and bytes. matchingSharedFiles runs walkMatches over each share with one shared
- * WalkBounds, so a single entry budget and deadline cover the whole search.
+ * on count and bytes. searchShares runs walkMatches over each share with one shared WalkBounds, so
+ * a single entry budget and deadline cover the whole search. It compares file names, or whole wire
+ * entries when the asked text holds a "\".
  */
 #include "search_service.h"
 
@@ -84,6 +85,12 @@
     sendPacket(answer);
 }
 
+// What a file search compares with its pattern: the file's name, or its whole wire entry. Example:
+// "rep" finds "\docs\report.txt" by its name, "docs\rep" finds it by its entry.
+enum class MatchOn { Name, Entry };
+
+StringArray searchShares(const Session& own, const SearchPattern& pattern, MatchOn matchOn);
+
 void handleSearch(const clsPacket& pkt, const Connection&, const std::string& strSource) {
     const SessionPtr own = requireCurrentSession();
     // The type is compared upper-cased; a type other than FILE or NODE, or none, still gets an
@@ -92,15 +99,18 @@
     const std::string reqID = getText(pkt, "ReqID");
     SearchPattern pattern = patternFor(platform::asciiLower(pkt.Resource));
     if (type == "FILE") {
+        // Only a text that holds the separator of wire entries asks about folders.
+        const MatchOn matchOn =
+            pkt.Resource.find('\\') == std::string::npos ? MatchOn::Name : MatchOn::Entry;
         // The walk of the shares lets events run: one at a time, answered in turn.
         doLongWork({"A file search",
-                    [pattern = std::move(pattern), reqID, strSource] {
+                    [pattern = std::move(pattern), matchOn, reqID, strSource] {
                         // The session is taken anew inside the work. Before answering,
                         // switchSession makes the searched node's session current again, because
                         // other events ran during the walk. If the switch fails, no answer goes
                         // out.
                         const SessionPtr searched = requireCurrentSession();
-                        StringArray found = matchingSharedFiles(*searched, pattern);
+                        StringArray found = searchShares(*searched, pattern, matchOn);
                         if (switchSession(SessionHandle(searched))) {
                             answerSearch(reqID, strSource, std::move(found));
                         }
@@ -159,11 +169,12 @@
 }
 
 // Appends to `found` the wire entry (`prefix` + path below `folder`) of each
-// file below `folder` whose name matches, as the walk finds it, up to the
-// answers one search may give; `bounds` lose the entries looked at.
+// file below `folder` whose name or entry (`matchOn`) matches, as the walk
+// finds it, up to the answers one search may give; `bounds` lose the entries
+// looked at.
 orv::cSearch::WalkEnd walkMatches(std::string folder, const std::string& prefix,
-                                  const SearchPattern& pattern, orv::cSearch::WalkBounds& bounds,
-                                  StringArray& found) {
+                                  const SearchPattern& pattern, MatchOn matchOn,
+                                  orv::cSearch::WalkBounds& bounds, StringArray& found) {
     // The trailing slash makes below the length to cut off. Example: folder "/srv/share" becomes
     // "/srv/share/" (11 bytes), so path "/srv/share/a/b.txt" gives relative "a/b.txt" and name
     // "b.txt".
@@ -181,14 +192,17 @@
             const std::string_view name = lastSeparator == std::string_view::npos
                                               ? relative
                                               : relative.substr(lastSeparator + 1);
-            if (!pattern.matches(platform::asciiLower(name))) {
+            if (matchOn == MatchOn::Name && !pattern.matches(platform::asciiLower(name))) {
                 // A name that does not match returns true, as does a match while found is below
                 // MaxSearchAnswers; only reaching that count returns false.
                 return true;
             }
-            // A path that toWireEntry gives no entry for is not added to found.
-            if (std::optional<std::string> entry =
-                    toWireEntry(relative, platform::EntryKind::File, prefix)) {
+            // A path that toWireEntry gives no entry for is not added to found, nor is an entry
+            // that is itself compared and does not match.
+            std::optional<std::string> entry =
+                toWireEntry(relative, platform::EntryKind::File, prefix);
+            if (entry && (matchOn == MatchOn::Name ||
+                          pattern.matches(platform::asciiLower(*entry)))) {
                 found.push_back(*std::move(entry));
             }
             return static_cast<int64_t>(found.size()) < limits::MaxSearchAnswers;
@@ -200,9 +214,7 @@
     return outcome.end;
 }
 
-}  // namespace
-
-StringArray matchingSharedFiles(const Session& own, const SearchPattern& pattern) {
+StringArray searchShares(const Session& own, const SearchPattern& pattern, MatchOn matchOn) {
     StringArray found;
     if (!own.sharing) {
         return found;
@@ -224,7 +236,7 @@
             prefix += *shareEntry;
         }
         const orv::cSearch::WalkEnd end =
-            walkMatches(share.localPath, prefix, pattern, bounds, found);
+            walkMatches(share.localPath, prefix, pattern, matchOn, bounds, found);
         // A Bounded or Stopped end finishes the whole search with the matches so far; any other
         // end goes on to the next share.
         if (end == orv::cSearch::WalkEnd::Bounded || end == orv::cSearch::WalkEnd::Stopped) {
@@ -236,6 +248,12 @@
     return found;
 }
 
+}  // namespace
+
+StringArray matchingSharedFiles(const Session& own, const SearchPattern& pattern) {
+    return searchShares(own, pattern, MatchOn::Name);
+}
+
 void addSearchMethods(DispatchTable& table) {
     table.add("SEARCH", handleSearch);
     // The handler decodes the body itself, and only after checking the ReqID.
